The wide string tests expect the binary reader to refuse half a surrogate pair, but they compare only the error text. A hand-made packet that was wrong in some other way could pass just as well, because no such packet is shown to decode. Please show that the same hand-made layout loads when its text is whole. Also cover the characters on either side of the surrogate range and halves next to a letter or a whole pair, and check that halves kept as text from XML survive the binary form. The reader and writer stay as they are.

The weak point is in theBinaryReaderRefusesHalfAPair. Its loop builds a one-field, one-row packet by hand and expects binaryError to return kInvalidParameter. That is a negative check with no positive counterpart. If the hand-made layout itself were unacceptable, the reader might refuse it before looking at a single code unit, and the test would still pass.

This matters here because the message is not specific to surrogates. The program also refuses a field whose layout cannot be carried, such as a wide string without a usable WIDTH, with "Invalid parameter.". So the text the loop compares cannot tell a bad layout from half a pair. For the stored bytes 02 3D D8, the present check sees "Invalid parameter." and is satisfied, whichever of the two caused it.

The cure is to send whole characters through exactly the same packet. I move the building of the packet into a helper, binaryWideRow, which takes only the stored value: its length byte and its UTF-16LE code units. The refusal test and a new acceptance test both call it, so the two differ in nothing but the text. If I copied the builder lines into the second test instead, the copies could drift apart, and the acceptance test would then prove nothing about the packets that are refused.

One example shows the difference. With 04 3D D8 00 DE, the length is four bytes and the units are 0xD83D and 0xDE00, which together make U+1F600. The present tests never give this value to the hand-made packet. The new test decodes it and expects u"\U0001F600" in row 0, field 0. The wrong-way-round bytes 04 00 DE 3D D8 use the same layout and length and must still give "Invalid parameter.", so the order of the halves is now the only thing that can explain the refusal.

The limits of the surrogate range deserve cases too. U+D7FF and U+E000 are ordinary characters directly below and above it, and a range check that is off by one would treat one of them as a half. The acceptance test stores them as FF D7 and 00 E0. I also add them to the table of written references, where they must appear as &#55295; and &#57344;. The existing entries there, from the Euro sign to U+10FFFD, do not come near either limit.

On the refusing side, the present cases have a high surrogate alone, a low one alone, the halves reversed, and a high one followed by a letter. In every one of them the first unit is already the faulty one. I add a letter followed by a high surrogate at the end, and a whole pair followed by a second low surrogate. These fail only if the reader keeps checking after a good start and notices a high surrogate with nothing after it, or a low one with no high one just before it. I also trace the stored bytes with PrintToString, since a failure in this loop currently does not say which string it was working on.

The XML table has a related gap. It checks that lone halves stay in the value as the text of their references, but it stops once the XML is decoded. As the binary reader refuses real halves, the kept value has to be plain text to be usable in that form. I therefore hold the decoded packet in a local, compare its value as before, and then encode it to binary, decode it again and compare once more. All the values fit the WIDTH of 20: the longest, from HighThenText, has 17 units.

Two inputs join that table. The references &#56832;&#55357; are the halves in the wrong order, so both must remain as text. The references &#55357;&#56832;&#56832; are a pair and then a spare low half, so the value must be U+1F600 followed by the text &#56832;, ten units in all. I leave out a high half followed by a complete pair, because the table does not settle how the reader resumes after the first reference, and I do not want to expect something I would be guessing.

Nothing outside the tests has to change, and no existing expectation is loosened: each earlier refused string is still refused with the same message, and each earlier XML value is still compared. The assumption that carries the most weight is that the hand-made layout really is acceptable. The field has a WIDTH of 20, its type word is kWideString1 and the length is counted in bytes, so it probably is, and the acceptance test is exactly what states this from now on.

@@ -18,6 +18,16 @@
     return kWideLayout + "<ROW W=\"" + value + "\"/></ROWDATA></DATAPACKET>";
 }
 
+// The same layout in the binary form, with one row. `stored` is the value as the packet holds
+// it: its length in bytes, then its UTF-16LE code units.
+std::string binaryWideRow(const std::string& stored) {
+    Bytes b = header(1, 1);
+    b.name("W").u32(typeword::kWideString1).u16(0).u16(1);
+    b.name("WIDTH").u32(typeword::kUInt16).u16(20).u16(0);
+    b.u8(0).u8(0).raw(stored);
+    return b.str();
+}
+
 TEST(WideText, writesOneReferencePerCharacterAndReadsItBack) {
     struct Case {
         const char* name;
@@ -30,6 +40,9 @@
         {"AboveFFFF", u"a\U0001F600b", "a&#128512;b"},
         {"LastCharacter", u"\U0010FFFD", "&#1114109;"},
         {"TwoInARow", u"\U00010000\U0001F600", "&#65536;&#128512;"},
+        // The characters on either side of the surrogate range.
+        {"BelowTheHalves", u"\uD7FF", "&#55295;"},
+        {"AboveTheHalves", u"\uE000", "&#57344;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +69,35 @@
         {"LoneLow", "&#56832;", u"&#56832;"},
         {"HighThenText", "&#xD83D;x&#xDE00;", u"&#xD83D;x&#xDE00;"},
         {"HighAtTheEnd", "x&#55357;", u"x&#55357;"},
+        {"HalvesReversed", "&#56832;&#55357;", u"&#56832;&#55357;"},
+        {"PairThenLoneLow", "&#55357;&#56832;&#56832;", u"\U0001F600&#56832;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeXmlPacket(wideRow(c.written)).rows.value(0, 0), FieldValue{c.value});
+        const DataPacket p = decodeXmlPacket(wideRow(c.written));
+        EXPECT_EQ(p.rows.value(0, 0), FieldValue{c.value});
+        // The binary reader refuses real halves, so one kept as text has to pass it as text.
+        EXPECT_EQ(decodeBinaryPacket(encodeBinaryPacket(p)).rows.value(0, 0), FieldValue{c.value});
+    }
+}
+
+// Also the proof that the packets refused below are refused for their text, not their layout.
+TEST(WideText, theBinaryReaderTakesWholeCharacters) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::u16string value;
+    };
+    const Case cases[] = {
+        {"Pair", std::string("\x04\x3D\xD8\x00\xDE", 5), u"\U0001F600"},
+        {"InText", std::string("\x08\x61\x00\x3D\xD8\x00\xDE\x62\x00", 9), u"a\U0001F600b"},
+        {"BelowTheHalves", std::string("\x02\xFF\xD7", 3), u"\uD7FF"},
+        {"AboveTheHalves", std::string("\x02\x00\xE0", 3), u"\uE000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataPacket p = decodeBinaryPacket(binaryWideRow(c.stored));
+        EXPECT_EQ(p.rows.value(0, 0), FieldValue{c.value});
     }
 }
 
@@ -69,13 +107,13 @@
         std::string("\x02\x00\xDE", 3),          // low surrogate alone
         std::string("\x04\x00\xDE\x3D\xD8", 5),  // the two halves the wrong way round
         std::string("\x04\x3D\xD8\x41\x00", 5),  // high surrogate, then a letter
+        std::string("\x04\x41\x00\x3D\xD8", 5),  // a letter, then high surrogate at the end
+        // A whole pair, then a second low surrogate.
+        std::string("\x06\x3D\xD8\x00\xDE\x00\xDE", 7),
     };
     for (const std::string& stored : cases) {
-        Bytes b = header(1, 1);
-        b.name("W").u32(typeword::kWideString1).u16(0).u16(1);
-        b.name("WIDTH").u32(typeword::kUInt16).u16(20).u16(0);
-        b.u8(0).u8(0).raw(stored);
-        EXPECT_EQ(binaryError(b.str()), kInvalidParameter);
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        EXPECT_EQ(binaryError(binaryWideRow(stored)), kInvalidParameter);
     }
 }
 
